When a profile setting lies only just outside its limit, the refusal contradicts itself. A font size of 72.00001 is refused with "Font size must be from 4 to 72 pt, not 72 pt." The same happens when margins or header and footer insets miss the minimum text block by a hair: the numbers quoted add up to a page that fits. The note about a single value clamped for typesetting can likewise name the same number twice. These messages should show enough digits for the problem to be visible, and messages that are already clear should keep their present wording and numbers.

The checks work on the full double, but the messages do not. value_text rounds any everyday number to four decimals before it goes to markup_number, and with_unit only adds the unit to that text. The rounding is sensible for reading, since a margin of 0.33333 is better shown as 0.3333. It goes wrong when the distance between the value and its bound is smaller than the rounding can show.

Take a font size of 72.00001 against the range 4 to 72. The value is above 72, so the check refuses it. In the text, 72.00001 times 10000 is 720000.1, which rounds to 720000 and prints as 72. The writer reads "Font size must be from 4 to 72 pt, not 72 pt." and has no way to see what to correct. Line spacing has the same problem at its lower end: 0.79996 is below 0.8, yet it prints as 0.8, so the sentence asks for at least 0.8 and rejects 0.8.

The page messages fail in the same way with three numbers instead of one. On a 9 in page, margins of 4.25 and 4.25001 leave 0.49999, which is short of the 0.5 that leaves_text wants even with its 1e-9 allowance. The message quotes 4.25 in, 4.25 in, 0.5 in and 9 in, which fit together exactly. The insets message has the same weakness, because its text width is rounded too.

The checks themselves are right and should stay exact. I could loosen them so that a value that rounds onto the bound passes, but then the accepted range would depend on how a message is printed, and the typesetting would still clamp what the check had let through. The fault lies in the text, so the text is what I change.

The simplest remedy would be to print every digit whenever a message refuses something. That spoils the common case, because a third of an inch would become a long row of threes. It is worse for the text width, which is computed: 6 less 0.7 less 0.9 may come out a hair off 4.4, and the full form would show that floating-point noise to the writer. A fixed higher count, say six decimals, only moves the problem to smaller distances and changes messages that are clear today.

So I let the message decide how many decimals it needs. It starts from the usual four and adds one at a time for as long as the rounded numbers still appear to satisfy the rule that was broken. telling_decimals holds that loop and takes the rule as a callable. range_decimals gives it in_range, and page_decimals gives it leaves_text with the room and both parts rounded alike. Reusing the predicates that refused the value means the message and the check cannot drift apart.

For this to be reliable, the number tested must be the number printed. I therefore move the rounding into shown, and both the loop and value_text call it with the same count. With four decimals the scale is 10000 as before, so the default arguments of value_text and with_unit give the present text. A font size of 100 is still out of range after rounding to four decimals, the loop ends at once, and the message reads as it does now.

With the new lines, 72.00001 rounds to 72 at four decimals, which is in range, and to 72.00001 at five, which is not, so the text ends in "not 72.00001 pt." The line spacing of 0.79996 also needs five and is shown as it was typed. For the 9 in page, five decimals give 4.25 and 4.25001, which leave 0.49999, so the message names 4.25 in and 4.25001 in. The 9 stays a plain 9 because markup_number writes the shortest form.

The loop needs an end. A double next to a bound can differ from it only in the last digits, such as the largest double below 0.8. From kAllDecimals on, shown returns the number untouched, and a value that really breaks its rule then breaks it in the printed form as well. If out_of_range_text is called with a value inside its range, the loop still stops there and the number is written in full, which only matters for a value with more than four decimals.

The other special numbers keep their path. value_text chooses the exponent form before it looks at the decimals, so a margin of -0.00001 still prints as -1e-05 even though the loop runs past four for it. Infinities and NaN satisfy neither predicate, so they stop at four, and out_of_range_text has already returned its shorter sentence for them.

The clamping note in bounded_profile has the same flaw: 72.00001 gives "72 pt is out of range; typeset with 72 pt". Its lambda receives the old and the new number but not the limit, so there I ask for the first count at which the old number no longer equals its replacement. The two calls to clamped need no change. book_compile collects these notes, so the distinction matters there too. The notes about scaled margin pairs probably keep four decimals; they quote no limit, and I leave them for separate work.

A test should pin the full sentence for 72.00001 and for line spacing 0.79996, the page message for 4.25 and 4.25001 on a 9 in page, and an insets case that is short by a similar amount. It should also check the clamping note for 72.00001. Beside these, an ordinary refusal such as a font size of 100 and one with a value like 0.33333 should keep their present text, so that extra digits appear only where the usual four would mislead.

@@ -64,20 +64,31 @@
     return *document_column(const_cast<db::FormatProfile&>(p), column);
 }
 
+// The decimals a message normally shows, and the count that stands for every digit of a number.
+constexpr int kUsualDecimals = 4;
+constexpr int kAllDecimals = 16;
+
+// `v` rounded as a message with that many decimals shows it.
+double shown(double v, int decimals) {
+    if (decimals >= kAllDecimals) return v;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
 // A number as the writer would read it: plain decimals for everyday values,
 // the exponent form for huge or tiny ones.
-std::string value_text(double v) {
+std::string value_text(double v, int decimals = kUsualDecimals) {
     // Zero is tested first so that it prints as a plain number and not in the exponent form. For
-    // example 1e9 becomes "1e+09", while 0.33333 is rounded to four decimals and becomes 0.3333.
+    // example 1e9 becomes "1e+09", while 0.33333 with the usual four decimals becomes 0.3333.
     const double a = std::fabs(v);
     if (a != 0 && (a >= 1e7 || a < 1e-4)) return fmt::format("{:.4g}", v);
-    return markup_number(std::round(v * 10000) / 10000);
+    return markup_number(shown(v, decimals));
 }
 
 // The percent sign is joined to the number and other units follow a space: "50%", "11 pt". An
 // empty unit leaves the bare number.
-std::string with_unit(double v, std::string_view unit) {
-    std::string text = value_text(v);
+std::string with_unit(double v, std::string_view unit, int decimals = kUsualDecimals) {
+    std::string text = value_text(v, decimals);
     if (unit.empty()) return text;
     if (unit == "%") return text + "%";
     return text + " " + std::string(unit);
@@ -179,6 +190,27 @@
     return std::isfinite(room) && std::isfinite(a) && std::isfinite(b) && room - a - b >= kMinTextBlockIn - 1e-9;
 }
 
+// The fewest decimals, from the usual count up, at which a message still shows what is wrong.
+// `looks_fine` tells whether the numbers, rounded to a count of decimals, seem to keep the rule.
+template <class Fn>
+int telling_decimals(Fn&& looks_fine) {
+    int decimals = kUsualDecimals;
+    while (decimals < kAllDecimals && looks_fine(decimals)) ++decimals;
+    return decimals;
+}
+
+// For a value outside its range: 72.00001 against a maximum of 72 takes five decimals.
+int range_decimals(const ProfileLimit& l, double v) {
+    return telling_decimals([&](int decimals) { return in_range(l, shown(v, decimals)); });
+}
+
+// For two parts of `room` that leave too little text.
+int page_decimals(double room, double a, double b) {
+    return telling_decimals([&](int decimals) {
+        return leaves_text(shown(room, decimals), shown(a, decimals), shown(b, decimals));
+    });
+}
+
 // Judges pairs of values, which the single ranges cannot do: two margins of 5 in are each within 0
 // to 40 but leave nothing of a 9 in page. Without a stored profile `old` stays empty and all the
 // pairs are judged.
@@ -191,18 +223,22 @@
     const bool vertical_same = old && same(stored->trim_height_in, p.trim_height_in) && same(old->top, m.top) &&
                                same(old->bottom, m.bottom);
     // On a 9 in page, margins of 5 and 3.5 leave 0.5 and pass; 5 and 4 leave 0 and are refused.
-    if (!vertical_same && !leaves_text(p.trim_height_in, m.top, m.bottom))
+    if (!vertical_same && !leaves_text(p.trim_height_in, m.top, m.bottom)) {
+        const int decimals = page_decimals(p.trim_height_in, m.top, m.bottom);
         return err(fmt::format("The top and bottom margins ({} and {}) leave less than {} of the page's {} height "
                                "for the text.",
-                               with_unit(m.top, "in"), with_unit(m.bottom, "in"), with_unit(kMinTextBlockIn, "in"),
-                               with_unit(p.trim_height_in, "in")));
+                               with_unit(m.top, "in", decimals), with_unit(m.bottom, "in", decimals),
+                               with_unit(kMinTextBlockIn, "in"), with_unit(p.trim_height_in, "in", decimals)));
+    }
     const bool horizontal_same = old && same(stored->trim_width_in, p.trim_width_in) &&
                                  same(old->outside, m.outside) && same(old->inside, m.inside);
-    if (!horizontal_same && !leaves_text(p.trim_width_in, m.outside, m.inside))
+    if (!horizontal_same && !leaves_text(p.trim_width_in, m.outside, m.inside)) {
+        const int decimals = page_decimals(p.trim_width_in, m.outside, m.inside);
         return err(fmt::format("The outside and inside margins ({} and {}) leave less than {} of the page's {} width "
                                "for the text.",
-                               with_unit(m.outside, "in"), with_unit(m.inside, "in"), with_unit(kMinTextBlockIn, "in"),
-                               with_unit(p.trim_width_in, "in")));
+                               with_unit(m.outside, "in", decimals), with_unit(m.inside, "in", decimals),
+                               with_unit(kMinTextBlockIn, "in"), with_unit(p.trim_width_in, "in", decimals)));
+    }
     const Insets in = effective_insets(p);
     const double text_width = p.trim_width_in - m.outside - m.inside;
     // The insets share the width left between the side margins, so a change to the page width or a
@@ -214,10 +250,12 @@
         const Insets was = effective_insets(*stored);
         insets_same = same(was.left, in.left) && same(was.right, in.right);
     }
-    if (!insets_same && !leaves_text(text_width, in.left, in.right))
+    if (!insets_same && !leaves_text(text_width, in.left, in.right)) {
+        const int decimals = page_decimals(text_width, in.left, in.right);
         return err(fmt::format("The header and footer insets ({} and {}) leave less than {} of the text's {} width.",
-                               with_unit(in.left, "in"), with_unit(in.right, "in"), with_unit(kMinTextBlockIn, "in"),
-                               with_unit(text_width, "in")));
+                               with_unit(in.left, "in", decimals), with_unit(in.right, "in", decimals),
+                               with_unit(kMinTextBlockIn, "in"), with_unit(text_width, "in", decimals)));
+    }
     return {};
 }
 
@@ -354,14 +392,16 @@
     // within the range.
     if (!std::isfinite(value))
         return fmt::format("{} must be a number from {} to {}.", l.label, value_text(l.min), with_unit(l.max, unit));
+    // Keeps a value just outside the range from being printed as the bound itself.
+    const int decimals = range_decimals(l, value);
     // An empty unit means a factor, so the text reads "Line spacing must be from 0.8 to 4 times
     // the font size, not 9." Otherwise the unit follows the upper bound and the value, as in "from
     // 4 to 72 pt, not 100 pt".
     if (unit.empty())
         return fmt::format("{} must be from {} to {} times the font size, not {}.", l.label, value_text(l.min),
-                           value_text(l.max), value_text(value));
+                           value_text(l.max), value_text(value, decimals));
     return fmt::format("{} must be from {} to {}, not {}.", l.label, value_text(l.min), with_unit(l.max, unit),
-                       with_unit(value, unit));
+                       with_unit(value, unit, decimals));
 }
 
 Status check_profile_values(const db::FormatProfile* stored, const db::FormatProfile& proposed) {
@@ -417,7 +457,10 @@
         if (notes) notes->push_back(text);
     };
     auto clamped = [&](const std::string& label, double from, double to, std::string_view unit) {
-        note(fmt::format("{} {} is out of range; typeset with {}", label, with_unit(from, unit), with_unit(to, unit)));
+        // The old value must not read the same as the bound that replaces it.
+        const int decimals = telling_decimals([&](int count) { return same(shown(from, count), to); });
+        note(fmt::format("{} {} is out of range; typeset with {}", label, with_unit(from, unit, decimals),
+                         with_unit(to, unit)));
     };
     // Each document is parsed once and written back only when a value changed.
     struct Doc {
